`undo` refuses an older change when a later change of the same device is in the journal, and tells the user to undo the later one first. After that is done, the older change is still refused, because both the later change and its undo remain in the journal. Only `--force` helps then, and it also switches off the address check. Stepping back change by change should work without `--force`. A later change that was never sent should not block an undo either. An undo not known to have reached the device must not clear the way, and an already undone change stays refused.

The refusal in `RunUndo` rests on one call: `IsNewestChange(journal, *entry)`, given the whole journal. By its declaration, that function is true only when no later change of the same device is in the list. The journal is append-only, and an undo is itself recorded as a change with its own id and an `undoes` field. So undoing a later change does not shorten the list; it adds one more later change.

Take a device that change A moves from host number 10 to 20, and change B from 20 to 30. Undoing A is rightly refused with the advice to undo the later one first. The user undoes B, which records C with `undoes` set to B and puts the device back at 20. Undoing A now sees B and C after it, so `IsNewestChange` is false and the same message appears. Following the advice again means undoing C, which sends the device to 30 and adds a fourth entry. The advice never leads to success.

The only way out today is `--force`, and that is too blunt. The same flag also skips the `ShowsChangedAddress` comparison, which protects a device that something else has moved. A user who did everything in the right order should not have to give up that protection.

The rule I want is that only changes the device still carries count against the undo. I start with the chosen entry and walk through the later ones in order, keeping a list called `standing`. A change is appended to it, unless it is an undo that took and that names the last standing change of the same device; in that case the named change leaves the list and the undo does not enter it. For the example, `standing` goes from A to A, B and back to A when C is read. `IsNewestChange` then sees A alone, and the run goes on to the search and the address check.

It is tempting to collect every id found in an `undoes` field and ignore those changes together with their undos, but that is wrong after a forced undo. Suppose A and B are made and A is then undone with `--force`, giving C. C overwrote B's settings, so B is not the latest state of the device. Dropping A and C as a pair would make B look newest. With the last-standing rule, undoing B starts from B, reads C, finds that C names A and not B, and keeps C. The undo of B is still refused.

Undoing an undo works out by the same rule. If D undoes C in the first example, the device is at 30 again. Starting from A, B enters, C removes it, and D is kept because C is not standing, so A is refused, which is right while the device carries B's settings. Starting from B, C enters and D removes it, so B can be undone again. The chosen entry itself must never be removed: if C undoes A directly, C stays in the list and a second undo of A is refused as it is now.

An undo may cancel a change only if it is known to have reached the device. The outcomes `Written` and `Confirmed` say that the device took it. `NoAnswer`, `NotSeen` and the state "unknown" leave open what the device holds, so such an undo is kept like any other change and goes on blocking. That errs towards refusing, and `--force` remains for a user who knows better. I compare with `JournalOutcomeName` instead of repeating the state texts.

`NotSent` is the opposite case: the new settings never left the computer, so the device cannot carry them. With A moving the device to 20 and a later `NotSent` change meant to move it to 30, today's refusal of A asks the user to undo something that never happened. Skipping such entries solves this, and it also means that an undo that was not sent leaves the change it names standing.

I keep `IsNewestChange` as the judge and only give it a shorter list, so its own reading of which entries belong to the same device still decides. Because `standing` holds copies, I pass `standing.front()` as the entry, so both arguments refer to the same list. The refusal text stays, since its advice now works. The comments on the refusal and on the journal list need to match the new rule, and so does the help of `--force`, which speaks of a later change that merely exists.

Tests should pin down the sequence A, B, undo of B, undo of A without `--force`, once with the undo of B in state "written" and once in "no-answer", where A must stay refused. Further cases are a later change that was not sent, a second undo of the same change, the forced undo of A followed by an undo of B, and an undone undo. A change of another device between these entries should make no difference, because the last standing change is looked up by MAC.

@@ -1,6 +1,7 @@
 // tovanix-cli undo: gives a device back the settings that a journaled change replaced, by the same
-// steps, checks and paths as set-network. It refuses to overwrite a later change of the device or a
-// device that no longer shows what the change gave it, unless forced; nothing is sent when it refuses.
+// steps, checks and paths as set-network. It refuses to overwrite a later change that the device still
+// carries or a device that no longer shows what the change gave it, unless forced; nothing is sent when
+// it refuses.
 #include "app/journal.h"
 #include "app/journal_json.h"
 #include "app/undo.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,37 @@
     }
 }
 
+// The device is known to have taken the change. Every other state leaves open what the device holds
+// now, or says that the change never left this computer.
+bool DeviceTook(const JOURNAL_ENTRY& change) {
+    return change.state == JournalOutcomeName(JournalOutcome::Written) ||
+           change.state == JournalOutcomeName(JournalOutcome::Confirmed);
+}
+
+// The entry, always first, and the changes after it that still stand, oldest first. A change that was
+// not sent never stood. An undo that the device took cancels the change it names, and neither stands
+// any more; but only when that change was the device's last standing one, because a forced undo of an
+// older change overwrites the newer ones instead of bringing them back.
+std::vector<JOURNAL_ENTRY> StandingChanges(const std::vector<JOURNAL_ENTRY>& journal,
+                                           std::vector<JOURNAL_ENTRY>::const_iterator entry) {
+    std::vector<JOURNAL_ENTRY> standing{*entry};
+    for (auto later = std::next(entry); later != journal.end(); ++later) {
+        if (later->state == JournalOutcomeName(JournalOutcome::NotSent))
+            continue;
+        if (!later->undoes.empty() && DeviceTook(*later)) {
+            const auto last = std::find_if(standing.rbegin(), standing.rend(),
+                                           [&](const JOURNAL_ENTRY& e) { return e.mac == later->mac; });
+            // An undo of the entry itself is kept: it makes a second undo of the entry refused.
+            if (last != standing.rend() && last->id == later->undoes && last->id != entry->id) {
+                standing.erase(std::prev(last.base()));
+                continue;
+            }
+        }
+        standing.push_back(*later);
+    }
+    return standing;
+}
+
 // Takes the options by value because it writes the entry's MAC into them. The pass keeps a
 // reference to options.device, so this copy must live as long as the pass does.
 int RunUndo(UndoOptions options) {
@@ -87,7 +121,7 @@
         *octets = value;
     }
     std::vector<std::string> warnings;
-    // The whole list is kept, since IsNewestChange compares the entry with the others. The
+    // The whole list is kept, since StandingChanges reads the changes after the entry. The
     // iterator found below points into it, so it must not change while the entry is in use.
     const std::vector<JOURNAL_ENTRY> journal = UserJournal().Read({}, &warnings);
     for (const auto& warning : warnings)
@@ -114,9 +148,13 @@
 
     const std::string mac = Printable(Utf8ToUtf16(entry->mac));
     // Decided from the journal alone, before any search. If one change moved a device from host
-    // number 10 to 20 and the next to 30, undoing the first would discard the second.
-    if (!options.force && !IsNewestChange(journal, *entry))
-        return Refuse("a later change of " + mac + " is in the journal: undo that one first");
+    // number 10 to 20 and the next to 30, undoing the first would discard the second. Once the
+    // second is undone the device is back at 20, and the first can be undone as well.
+    if (!options.force) {
+        const std::vector<JOURNAL_ENTRY> standing = StandingChanges(journal, entry);
+        if (!IsNewestChange(standing, standing.front()))
+            return Refuse("a later change of " + mac + " is in the journal: undo that one first");
+    }
     options.device.mac = entry->mac;
     CDevicePass pass(options.device);
     DEVICE_RECORD* device = nullptr;
@@ -169,7 +207,7 @@
     cmd->add_option("--gateway", options->gateway,
                     "Default gateway, when the change did not record the old one");
     cmd->add_flag("--force", options->force,
-                  "Undo even when a later change of the device exists or the device is elsewhere");
+                  "Undo even when a later change of the device still stands or the device is elsewhere");
     cmd->add_flag("--json", options->json, "Print the undo's own journal entry as JSON");
     cmd->add_option("--seconds", options->device.seconds, "Length of the search pass that finds the device")
         ->check(CLI::Range(1, 3600))
